The agreement dialog tests always open dialogs directly on the canvas, so a dialog that ignored its requested parent would go unnoticed. Cover a dialog opened under a nested object, both before agreement and once agreement is stored, because screens rely on that placement.

`Open` passes `&canvas->transform()` to `MessageAgree::Create` every time, so the parent argument of `Create` never varies in a test that goes through this helper. If `Create` ignored the argument and put every dialog on the canvas, those tests would get the same result. The placement is part of what a caller asks for: a screen that passes its own panel probably expects the dialog to be shown, hidden and destroyed with that panel.

I give `Open` an optional last parameter, `parent`, that falls back to `canvas` when it is null. Calls such as `Open(runs)` or `Open(runs, text)` therefore still pass the canvas transform. The alternative is to call `MessageAgree::Create` directly in the new test, but that would repeat the counting continuation and bypass the one place that explains how long the counter must live. The fallback has to be chosen in the body, because a default argument cannot refer to the non-static member `canvas`.

The new test creates a `Panel` object under the canvas and makes it a rectangle, as interface objects normally are. Counting dialogs is not enough, because `Dialogs()` covers the whole canvas and would report one dialog whether it sat in the panel or beside it. The check that matters is that the dialog object's `parent()` is `panel`. With nothing stored, `Open(runs, "Terms", panel)` should leave `runs` at 0 and one dialog in the panel. Under the present helper, `Open(runs, "Terms")` can only request the canvas, so that expectation cannot even be written through it.

The second half sets `kAgreedKey` to 1 and opens again with the same panel. `Create` is documented to run the continuation at once and show nothing when agreement is stored, so `runs` becomes 1 and `panel->childCount()` stays at 1, which is the dialog from the first call. I leave out tapping a button here: hit testing inside a small nested rectangle depends on the template's layout, which is a separate concern from where the dialog is attached.

@@ -26,11 +26,11 @@
     engine().Step();
   }
 
-  // Opens a dialog whose continuation counts into runs.
-  void Open(int& runs, const std::string& text = "Terms") {
+  // Opens a dialog under parent (the canvas by default) whose continuation counts into runs.
+  void Open(int& runs, const std::string& text = "Terms", host::GameObject* parent = nullptr) {
     // The counter is captured by reference, so it must outlive the dialog that may still call
     // back.
-    MessageAgree::Create(text, &canvas->transform(), [&runs] { ++runs; });
+    MessageAgree::Create(text, &(parent ? parent : canvas)->transform(), [&runs] { ++runs; });
   }
   // The argument true takes in switched-off objects as well, so a dialog that was merely hidden
   // would still be counted.
@@ -118,6 +118,24 @@
   EXPECT_GT(height, dialog->ccViewport_RectTransform()->rect().height);
 }
 
+TEST_F(MessageAgreeTest, TheDialogOpensUnderTheParentItIsGiven) {
+  auto* panel = host::GameObject::Create("Panel", canvas);
+  panel->transform().MakeRect();
+  int runs = 0;
+  Open(runs, "Terms", panel);
+  // Dialogs() searches the whole canvas, so the count alone would also accept a dialog that was
+  // put beside the panel.
+  ASSERT_EQ(Dialogs().size(), 1u);
+  EXPECT_EQ(Dialogs()[0]->gameObject()->parent(), panel);
+  EXPECT_EQ(runs, 0);
+
+  // With the agreement stored, the panel gets no second dialog.
+  engine().prefs().SetInt(MessageAgree::kAgreedKey, 1);
+  Open(runs, "Terms", panel);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(panel->childCount(), 1u);
+}
+
 TEST_F(MessageAgreeTest, DisagreeingQuitsWithoutAgreeing) {
   int runs = 0;
   Open(runs);
